`vantoris-tool export` can only copy the `vantoris-player` installed beside the tool. A user who has a player built for another machine, or only a program exported earlier, cannot make a new show program from it. Please let the user name the player with `--player PLAYER`. An exported program should be accepted there too, with its old show replaced by the new one. A file that is not an ELF program, or whose appended show is damaged, should be refused with one line. An oversized player should be reported as a player rather than as a module, with a limit that leaves room for a carried show.

`RunExport` takes its player from a single place: `PlayerPath()`, the `vantoris-player` in the tool's own directory. The command line offers no way round this. `--player` followed by a path reaches the branch for arguments that start with a dash and ends in the usage error "unknown or incomplete option '--player'". Anyone who wants a show for a machine of another architecture has to swap the installed player, export, and swap it back.

An earlier export is the other obvious source of a player, because it is a complete player followed by the production, the module and a trailer. The present code reads such a file only if it sits at the player's path. There it recognises the mark at the end and stops with "already carries a show; the player itself is needed". That refusal makes sense for the installed player, since a show inside it means the installation has been overwritten. For a file the user names on purpose, it would throw away a usable player when the trailer already says where that player ends.

So I treat the two sources differently. With no `--player`, the path, the hint about needing the player beside the tool and the refusal of a player with a show in it all stay as they are. With `--player`, a carried show is taken off and the new one is appended in its place. I considered stripping the show in both cases, which would be shorter. However, it would hide a damaged installation and change what the plain command does today, and the need here does not call for either.

The layout gives everything required to strip a show. The last 16 bytes are the production size, the module size and the 8-byte mark, and both sizes are 32-bit little-endian, exactly as `PutU32` writes them. `GetU32` is the matching reader. `RemoveShow` subtracts the trailer from the file size to get the end of the body, then subtracts the two stored sizes and resizes the vector to what is left. Searching the file for the end of the ELF image would be the alternative, but that needs a parser, whereas the trailer states the answer directly.

Take a player of 1,000,000 bytes exported with a production of 20,000 bytes and a module of 300,000 bytes. The resulting program has 1,320,016 bytes. Naming it with `--player` today gives the usage error and nothing is written. With the new code the body ends at 1,320,000, the stored sizes sum to 320,000, and the vector shrinks back to 1,000,000 bytes before the new production is inserted. Exporting the same show again therefore produces 1,320,016 bytes once more, rather than a file that grows with each round.

The sizes in a trailer can be wrong if the file is cut or altered in the middle, so `RemoveShow` checks them before it uses them. It refuses when the production size is at least the body size, or when the module size is at least what remains after the production. Comparing in this order avoids adding the two values, which could wrap where `size_t` has 32 bits. The equal case is refused as well, because it would leave no player at all. If the body were 1,000 bytes and the trailer claimed 600 and 400, the result would be empty, so the user gets the message that the show it carries is damaged.

A named file also needs a basic check of what it is. Without one, `--player song.xm` would append a show to a module and mark the result as executable. I compare the first four bytes with the ELF magic, which holds for every architecture a Linux player could be built for, so a player for another machine passes. This does not prove that the program is this show's player; the usage text says what belongs there. I leave the check off the installed player so that the default path keeps accepting what it accepts now.

The read limit needs attention too. The player is read with `kModuleInput`, so a file that is too large is reported as a module, and the limit is 64 MiB. An exported program may hold a module close to that size on top of the player itself, so the limit would reject files that the command wrote. `kPlayerInput` names a player and allows twice the module limit plus the production limit, which is 144 MiB. The limit is raised for the installed player as well, which only means that a larger file is accepted.

I put the reading and the checks into `LoadPlayer`, which returns false with one line in `error`, and `RunExport` passes that line to `Fail`. The player is still read after the music and the production, so when several inputs are faulty the same one is reported first. Since the whole player is in memory before `WriteOutputFile` runs, giving the same path to `--player` and `-o` works and refreshes an exported program in place.

A test should export a show, export a second one with `--player` set to the first program, and compare the result byte for byte with a direct export of the second show. It should also cover a trailer whose sizes do not fit, a text file given as the player, and `--player` without a value, which still has to be a usage error. Finally, it should pin down that a show found in the installed player is refused with today's message when `--player` is absent.

@@ -4,7 +4,9 @@
 // player, `vantoris-player` beside the tool, which finds them at start-up (data/appended_content.h)
 // and plays them as `vantoris` plays its own: full screen or windowed, the size options, Escape,
 // the production's title in its caption and its own length. The target machine needs neither a
-// compiler nor the source tree.
+// compiler nor the source tree. With --player PLAYER the copy is made of that program instead of the
+// one beside the tool: a player built for another machine, or a program exported before, whose own
+// show is left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +39,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Room for a player and for the show that an exported one carries.
+constexpr InputKind kPlayerInput{"a player", 2 * kModuleInput.maxBytes + kProductionInput.maxBytes};
+constexpr size_t kMarkSize = sizeof kAppendedMark - 1;
+
+size_t GetU32(const uint8_t* in) {
+  size_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<size_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Whether the program ends with the trailer of an exported show.
+bool CarriesShow(const std::vector<uint8_t>& program) {
+  return program.size() >= kAppendedTrailerSize &&
+         std::memcmp(program.data() + program.size() - kMarkSize, kAppendedMark, kMarkSize) == 0;
+}
+
+// Takes the show off an exported program. False when the sizes in its trailer do not fit in it.
+bool RemoveShow(std::vector<uint8_t>* program) {
+  const size_t body = program->size() - kAppendedTrailerSize;
+  const size_t productionSize = GetU32(program->data() + body);
+  const size_t moduleSize = GetU32(program->data() + body + 4);
+  if (productionSize >= body || moduleSize >= body - productionSize) return false;
+  program->resize(body - productionSize - moduleSize);
+  return true;
+}
+
+// The player to copy: the program `given` with --player, without the show it may carry, or when
+// `given` is empty the one beside this tool, which must carry none. False with one line in `error`.
+bool LoadPlayer(const std::string& given, std::vector<uint8_t>* program, std::string* error) {
+  const bool beside = given.empty();
+  const std::string path = beside ? PlayerPath() : given;
+  if (!ReadInputFile(path, kPlayerInput, program, error)) {
+    if (beside) *error += " (the show's player, built with vantoris-tool, is needed beside it)";
+    return false;
+  }
+  if (!beside && (program->size() < 4 || std::memcmp(program->data(), "\x7f" "ELF", 4) != 0)) {
+    *error = path + ": not an ELF program; --player takes the show's player or an exported program";
+    return false;
+  }
+  if (!CarriesShow(*program)) return true;
+  if (beside) *error = path + ": already carries a show; the player itself is needed";
+  else if (!RemoveShow(program)) *error = path + ": the show it carries is damaged";
+  else return true;
+  return false;
+}
+
 int RunExport(int argc, char** argv) {
-  std::string showPath, musicPath, outPath;
+  std::string showPath, musicPath, playerPath, outPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if ((arg == "-o" || arg == "--out") && hasValue) outPath = argv[++i];
     else if ((arg == "--score" || arg == "--module") && hasValue) musicPath = argv[++i];
+    else if (arg == "--player" && hasValue) playerPath = argv[++i];
     else if (arg.size() > 1 && arg[0] == '-') return UsageError(kName, "unknown or incomplete option '" + arg + "'");
     else if (showPath.empty()) showPath = arg;
     else return UsageError(kName, "more than one production given");
@@ -58,18 +107,12 @@
 
   std::vector<uint8_t> program;
   std::string error;
-  const std::string player = PlayerPath();
-  if (!ReadInputFile(player, kModuleInput, &program, &error))
-    return Fail(kName, error + " (the show's player, built with vantoris-tool, is needed beside it)");
-  const size_t mark = sizeof kAppendedMark - 1;
-  if (program.size() >= kAppendedTrailerSize &&
-      std::memcmp(program.data() + program.size() - mark, kAppendedMark, mark) == 0)
-    return Fail(kName, player + ": already carries a show; the player itself is needed");
+  if (!LoadPlayer(playerPath, &program, &error)) return Fail(kName, error);
   program.insert(program.end(), production.blob, production.blob + production.size);
   program.insert(program.end(), music.module.begin(), music.module.end());
   PutU32(program, production.size);
   PutU32(program, music.module.size());
-  program.insert(program.end(), kAppendedMark, kAppendedMark + mark);
+  program.insert(program.end(), kAppendedMark, kAppendedMark + kMarkSize);
   if (!WriteOutputFile(outPath, program, &error)) return Fail(kName, error);
   struct stat status {};
   if (stat(outPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -85,10 +128,12 @@
 
 const CommandRegistration registration(
     {kName, "write a standalone show program for a production and its music", RunExport,
-     "vantoris-tool export SHOW.yaml|SHOW.bin [--score MUSIC.score | --module MUSIC.xm] -o PROGRAM\n"
+     "vantoris-tool export SHOW.yaml|SHOW.bin [--score MUSIC.score | --module MUSIC.xm] [--player PLAYER] -o PROGRAM\n"
      "  the show's player with the production and music appended: it plays them as vantoris plays\n"
      "  its own (options -m0, -m2, -m3, -windowed), without the tools or the sources;\n"
-     "  without --score or --module, the show's own music"});
+     "  without --score or --module, the show's own music;\n"
+     "  --player: the show's player to copy, or an exported program whose show is replaced\n"
+     "  (without it, vantoris-player beside the tool)"});
 
 }  // namespace
 }  // namespace vantoris::tool
